The windowed benchmark draws all its triangles in one draw call per frame. A game usually issues many, so the CPU time per frame that it is compared with includes submission work that this floor leaves out.

Please add a `--draws D` option, used with `--frames` and `--triangles`, that spreads the same triangles over D draw calls, each with its own uniform update. Without it, or with a value below one, the benchmark should draw as it does today. If D exceeds the number of triangles, use one draw per triangle and say so on stderr. The two figures on stdout keep their format.

With `--frames` and `--triangles`, each frame clears, sets the `turn` uniform once and calls `glDrawArrays` once over the whole buffer, from vertex 0 to `data.size() / 6`. The header comment says as much: one draw call. The geometry scales with `--triangles`, but the number of submissions stays at one whatever the arguments are.

That makes the floor a little too low for its purpose. The benchmark reports CPU time per frame, and on the CPU side much of the cost of drawing probably comes from the number of calls and state changes, not from vertices already sitting in a static buffer. A game that draws a few hundred objects pays for a few hundred submissions. Set against a single call, that unavoidable cost looks like overhead of the game's own.

I want a `--draws D` option that changes the number of calls and leaves the geometry alone. Raising `--triangles` does not answer the question, because it adds vertex work while the call count stays at one. Drawing the whole buffer D times would multiply the triangles and the fill, so two runs with different D would differ in more than submissions. Cutting the existing buffer into consecutive runs keeps the vertex total fixed and needs no second buffer or vertex array.

The cuts have to fall on triangle boundaries, since a `GL_TRIANGLES` draw ignores leftover vertices. So `Split` counts in triangles and multiplies by three only when it stores a run. With 30 vertices, which is 10 triangles, and D of 4, the present code makes one draw of 30 vertices starting at 0. The new code makes four draws that start at 0, 9, 18 and 24 with 9, 9, 6 and 6 vertices. The remainder of the division goes to the first runs, so no two runs differ by more than one triangle.

Each draw should also follow a uniform update, as an object with its own transform would. If every update passed the same angle, a driver could notice the repeat and skip the work, so I add `1e-5f` times the draw's index to the frame's angle. This is small: with 1000 draws the last one is turned 0.00999 radians further than the first, just under the 0.01 radians between one frame and the next. The picture therefore barely changes. For index 0 the offset is zero, so a single draw gets exactly the angle it gets today.

The option's default is 1, and `Split` then returns one run that starts at 0 and covers all the vertices, so existing invocations issue the same clear, uniform and draw sequence. Zero, a negative number or text that `atoi` reads as zero is raised to one. A trailing `--draws` without a value is ignored, because the argument loop runs only while `i + 1 < argc` holds, just as it does for the other two options.

A D larger than the triangle count needs more thought. Empty draws would be cheap in a misleading way, so I cap the number of runs at the number of triangles. Capping silently would be worse, because someone would divide the CPU time by a draw count that was never reached. With 100 triangles and D of 1000, the program makes 100 draws and reports both numbers on stderr. Stdout still carries just the two figures, so a script that reads them is not disturbed.

The runs are computed before the first `clock_gettime` call, so splitting does not count towards the measured CPU time, and neither does the stderr message. The header comment must describe the new option, since its flat claim of one draw call is no longer always true. The part worth checking by test is the split: the runs should be contiguous, each a multiple of three vertices, and should add up to the whole buffer for D of 1, for a D that does not divide the triangle count, and for a D above it.

@@ -3,8 +3,12 @@
 // GL 3.3 core context, clears it, swaps once and quits. Nothing of the game is linked in.
 //
 // With `--frames N --triangles T` it instead draws N frames of T lit triangles (per-vertex light,
-// one draw call) and prints the median time from one swap to the next, the floor of a windowed
-// frame with that much geometry, and the CPU time the process spent per frame.
+// one draw call by default) and prints the median time from one swap to the next, the floor of a
+// windowed frame with that much geometry, and the CPU time the process spent per frame.
+//
+// `--draws D` spreads the same triangles over D draw calls, each after a uniform update of its own,
+// as a game draws its objects. What that adds to the CPU time is the floor of submitting D objects.
+// No draw is left empty: D is held to the number of triangles, with a word on stderr.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL2/SDL.h>
@@ -62,13 +66,35 @@
   return v;
 }
 
+// The vertices one draw call covers.
+struct Run {
+  GLint first;
+  GLsizei count;
+};
+
+// Cuts the vertices into `draws` consecutive runs of whole triangles, as even as they go: at least
+// one run, and at most one for each triangle.
+std::vector<Run> Split(int vertices, int draws) {
+  const int total = vertices / 3;
+  const int wanted = std::max(1, std::min(draws, total));
+  std::vector<Run> runs;
+  int first = 0;
+  for (int d = 0; d < wanted; ++d) {
+    const int count = total / wanted + (d < total % wanted ? 1 : 0);
+    runs.push_back({3 * first, 3 * count});
+    first += count;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0, triangles = 0;
+  int frames = 0, triangles = 0, draws = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--triangles") == 0) triangles = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--draws") == 0) draws = std::atoi(argv[i + 1]);
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -106,6 +132,9 @@
     glUseProgram(program);
     glEnable(GL_DEPTH_TEST);
     const GLint turn = glGetUniformLocation(program, "turn");
+    const std::vector<Run> runs = Split(static_cast<int>(data.size() / 6), draws);
+    const int made = static_cast<int>(runs.size());
+    if (draws > made) std::fprintf(stderr, "%d draws asked for, %d made: one for each triangle\n", draws, made);
     std::vector<double> times;
     timespec cpu0{}, cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
@@ -115,8 +144,12 @@
       while (SDL_PollEvent(&e)) {
       }
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glUniform1f(turn, 0.01f * static_cast<float>(f));
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / 6));
+      const float angle = 0.01f * static_cast<float>(f);
+      for (std::size_t d = 0; d < runs.size(); ++d) {
+        // Each draw is turned a hair further than the last, so that no update repeats the one before.
+        glUniform1f(turn, angle + 1e-5f * static_cast<float>(d));
+        glDrawArrays(GL_TRIANGLES, runs[d].first, runs[d].count);
+      }
       SDL_GL_SwapWindow(window);
       const auto now = std::chrono::steady_clock::now();
       if (f > 0) times.push_back(std::chrono::duration<double>(now - last).count());
